The warp tests accept results that are wrong. The check that a flyer keeps its vertical speed also passes if the warp never happens, because an undone warp keeps the speed too. The undo checks look at the horizontal position only, so a subject that gets its x back but not its y goes unnoticed. The screen pin's vertical position goes unchecked, and its flags after an undone warp may be left over from the warp before. Make these checks fail in such cases, and cover a warp into a wall that moves along both axes. Warping itself must not change.

The weakness is in what the tests accept, not in `ExecWarp`. `UndoSpeedAndThePin` warps a walker and then a flyer one half cell to the right and looks only at `m_dSpeedY`. For the flyer it expects 3, the value assigned just before the call. The same test later expects an undone warp to leave the speed as it was. A flyer whose warp is wrongly refused therefore also ends with 3, and the check passes for the wrong reason.

The undo checks have a similar hole on the other axis. After the warp to screen coordinates with x at -500 and y at 50, the test compares only `m_dX` with 400. That command asks for a new height as well, so it is the very case where a partial restore would show. If the code put x back but left y at its target, the present lines would not notice.

The pin checks are weak in two ways. `m_nFixedY` is compared with nothing, although `m_bFixedY` is expected to be 1 after the first screen warp. Also, the first screen warp leaves `m_bFixedX` at 1, and nothing clears it before the undone one. The later expectation of 1 can thus be met by the old flag, and only the comparison of `m_nFixedX` with 80 shows that the pin was written again.

Two examples show the difference. Suppose the flyer's warp were refused: x would stay at 416, where the walker's warp left it, and the speed would stay 3. The present lines accept this, whereas an expected x of 432 rejects it. Now suppose the undone screen warp restored x alone. The picture's top would be at 34, which is 50 less half of the 32-pixel picture, and `m_dY` would be about 354. The present lines accept that too, while an expected y of 400 and an expected `m_nFixedY` of 80 both fail.

I put the undo expectations into one fixture helper, `ExpectUndone`, which compares both coordinates, both far edges and the vertical speed. Adding a single `m_dY` comparison after each warp would be shorter, but each undo test already picks its own subset of members, and that is how the vertical half was left out. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still tells which warp was being checked. It derives the far edges from `m_nHitW` and `m_nHitH`, which gives the same right edge of 431 that the tests state today.

Before the undone screen warp I clear both pin flags and set the speed to 2. Clearing the flags makes the later expectation of 1 a statement about that warp alone. Setting the speed matters because the preceding screen warp succeeds and a walker arrives with speed 0, so comparing with 0 could not tell a restored speed from a zeroed one. The last warp in that test should lift the pin on both axes, so I check `m_bFixedY` there as well.

In the wall test the existing blocked warp is purely horizontal, so a y comparison after it says little. I add a relative warp of 112 pixels to the right and 8 up from (400, 400). It aims at (512, 392), and the 32-pixel box then overlaps the wall at pixels 512 to 543 and 384 to 415. It must be undone on both axes, with the speed still 2 and `m_nCellRight` back at 13. The warp past the wall that follows still starts from (400, 400) with speed 2, so its own expectations hold as before.

I leave a vertical warp out of the stage aside, since the limits below a stage may probably be treated differently from those at its sides, and that would have to be checked first. The comment on the stage undo lists what must come back, so it has to mention y and the bottom and top edges too. All the existing comparisons remain, either in place or inside the helper.

@@ -55,6 +55,16 @@
       m.m_bAxisX = static_cast<int8_t>(axes & 1);
       m.m_bAxisY = static_cast<int8_t>(axes >> 1);
     });
+  }
+  // An undone warp leaves the box where it stood, its top-left at (x, y) and the far edges to
+  // match, and the vertical speed as it was.
+  static void ExpectUndone(const char* what, const cCharaBase& c, double x, double y, double speedY) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.m_dX, x);
+    EXPECT_EQ(c.m_dY, y);
+    EXPECT_EQ(c.m_dRight, x + c.m_nHitW - 1);
+    EXPECT_EQ(c.m_dBottom, y + c.m_nHitH - 1);
+    EXPECT_EQ(c.m_dSpeedY, speedY);
   }
   static cFlowCmd With(cFlowCmd c, const std::function<void(cEdMove&)>& edit) {
     edit(*c.m_pEdMove);
@@ -151,23 +161,25 @@
   // 1 half cell to the right; a walker's vertical speed of 3 is zeroed on arrival, while a flyer's
   // is kept.
   ExecWarp(&me, Dir(0, 3, 1), 0);
+  EXPECT_EQ(me.m_dX, 416);
   EXPECT_EQ(me.m_dSpeedY, 0);
   me.m_bFlying = 1;
   me.m_dSpeedY = 3;
   ExecWarp(&me, Dir(0, 3, 1), 0);
+  // An undone warp would keep the speed too, so the arrival is checked with it.
+  EXPECT_EQ(me.m_dX, 432);
   EXPECT_EQ(me.m_dSpeedY, 3);
   me.m_bFlying = 0;
 
   // Out of the stage's limits: undone, with position and speed as they were.
   Place(me, 400, 400);
   me.m_dSpeedY = 2;
-  // 10 half cells to the left (160 pixels) leaves the stage's limits, so x, the right edge (431),
-  // the speed and the picture's left edge must all come back unchanged.
+  // 10 half cells to the left (160 pixels) leaves the stage's limits, so x and y, the right and
+  // bottom edges (431), the speed and the picture's left and top must all come back unchanged.
   ExecWarp(&me, Dir(0, 2, 10), 0);
-  EXPECT_EQ(me.m_dX, 400);
-  EXPECT_EQ(me.m_dRight, 431);
-  EXPECT_EQ(me.m_dSpeedY, 2);
+  ExpectUndone("out of the stage", me, 400, 400, 2);
   EXPECT_EQ(me.m_PicRect.m_nLeft, 80);
+  EXPECT_EQ(me.m_PicRect.m_nTop, 80);
 
   // A warp to screen coordinates pins the picture where it is, also when it was undone.
   ExecWarp(&me, Coord(2, 1, 100, 0, 50, 0), 0);
@@ -175,15 +187,23 @@
   EXPECT_EQ(me.m_bFixedY, 1);
   EXPECT_EQ(me.m_nFixedX, me.m_PicRect.m_nLeft);
   EXPECT_EQ(me.m_nFixedX, 100 - 16);
+  EXPECT_EQ(me.m_nFixedY, me.m_PicRect.m_nTop);
+  EXPECT_EQ(me.m_nFixedY, 50 - 16);
   Place(me, 400, 400);
-  // x −500 is undone, yet the pin is still set, now at the picture's restored left edge of 80.
+  // The pin of the warp before is cleared, so the flags checked below are the next warp's own.
+  me.m_bFixedX = me.m_bFixedY = 0;
+  me.m_dSpeedY = 2;
+  // x −500 is undone on both axes, yet the pin is set, at the picture's restored left and top of 80.
   ExecWarp(&me, Coord(2, 1, -500, 0, 50, 0), 0);
-  EXPECT_EQ(me.m_dX, 400) << "undone";
+  ExpectUndone("off the screen", me, 400, 400, 2);
   EXPECT_EQ(me.m_bFixedX, 1);
+  EXPECT_EQ(me.m_bFixedY, 1);
   EXPECT_EQ(me.m_nFixedX, 80);
+  EXPECT_EQ(me.m_nFixedY, 80);
   // Any other warp lifts the pin.
   ExecWarp(&me, Dir(0, 3, 1), 0);
   EXPECT_EQ(me.m_bFixedX, 0);
+  EXPECT_EQ(me.m_bFixedY, 0);
 }
 
 TEST_F(WarpTest, AWarpIntoAWallIsUndone) {
@@ -206,11 +226,13 @@
   me.m_dSpeedY = 2;
   g_MapCells.At(CellIndexOf(16, 12)).m_cHit = 1;  // the wall: map pixels 512-543, 384-415
   ExecWarp(&me, Dir(0, 3, 8), 0);               // 128 to the right: into the wall
-  EXPECT_EQ(me.m_dX, 400);
-  EXPECT_EQ(me.m_dRight, 431);
+  ExpectUndone("sideways into the wall", me, 400, 400, 2);
   // The right edge is 431, and 431 / 32 = 13.47, which gives cell 13.
   EXPECT_EQ(me.m_nCellRight, 13);
-  EXPECT_EQ(me.m_dSpeedY, 2) << "speed as it was";
+  // 112 to the right and 8 up, to (512, 392): into the wall again, with both axes to put back.
+  ExecWarp(&me, Coord(0, 1, 112, 0, -8, 0), 0);
+  ExpectUndone("into the wall along both axes", me, 400, 400, 2);
+  EXPECT_EQ(me.m_nCellRight, 13);
   ExecWarp(&me, Dir(0, 3, 12), 0);  // 192 to the right: past the wall
   // 400 + 192 = 592 lies past the wall's right side at 543, so the warp stands and the walker's
   // speed is zeroed.
